The lookup that tells where blue, green, red and alpha lie in a cursor bitmap's pixels spells out the same assign-and-succeed steps for each of its four formats. It also reports its result in two parts, a success flag and a caller-supplied object that has to be blank-initialised first. Make the supported formats readable at a glance and the lookup give one result, with the same formats accepted and refused as today.

What `channels_of` holds is really data: four formats, each with four byte positions. The code presents it as control flow. Every case of the switch assigns the braced positions to the out-parameter `c` and then returns true, so the only things that differ from case to case are the format name and the four numbers. The result also comes back in two pieces. `read_bitmap` has to declare `Channels c{}` with all positions zero before it knows whether the format is supported, and then the call fills it in as a side effect in the middle of an `||` condition. An all-zero `Channels` describes no real format, so it is better if that object never exists.

I put the format into `Channels` as its first member and list the four layouts in a constexpr array, `kChannels`, one row per format. `channels_of` then searches the array and returns a pointer to the matching entry, or null. Returning `std::optional<Channels>` from the existing switch would also remove the out-parameter, but it would keep a case label and a return statement for each format and need another include. With four rows, a linear search that runs once per bitmap costs nothing worth considering, and the entries have static storage, so the returned pointer stays good.

In `read_bitmap` the validity check still comes first, and the lookup follows as its own statement. After the null check I bind a reference named `c` to the entry. The pixel conversion further down probably reads the positions as `c.b`, `c.g`, `c.r` and `c.a`, and keeping that name and the member names means it needs no change. The new `format` member sits in front of the positions, which would break any other code that brace-initialises a `Channels` with four numbers. The struct is local to this source file, and the only such initialisers I know of are the ones that move into the array.

Take a bitmap in `SPA_VIDEO_FORMAT_RGBA`. At present the switch sets `c` to 2, 1, 0, 3 and returns true; with the array, the second entry matches and carries the same 2, 1, 0, 3 for b, g, r and a. For `SPA_VIDEO_FORMAT_RGB`, the switch takes its default branch and returns false, so `read_bitmap` returns false. The search finds no entry and returns null, and `read_bitmap` again returns false before it looks at the width or height.

The risk in this kind of change is a mistyped position, which would compile and merely swap colours. A test should therefore send one opaque pixel with distinct blue, green and red values in each of the four formats through `apply_cursor_meta` and expect the same BGRA bytes every time. A further case with an unsupported format should check that the old image stays while the new position is taken, as the header promises.

@@ -13,26 +13,23 @@
 
 // Where B, G, R and A lie in a pixel of each 32-bit format the metadata may use.
 struct Channels {
+    std::uint32_t format;
     int b, g, r, a;
 };
 
-bool channels_of(std::uint32_t format, Channels& c) {
-    switch (format) {
-        case SPA_VIDEO_FORMAT_BGRA:
-            c = {0, 1, 2, 3};
-            return true;
-        case SPA_VIDEO_FORMAT_RGBA:
-            c = {2, 1, 0, 3};
-            return true;
-        case SPA_VIDEO_FORMAT_ARGB:
-            c = {3, 2, 1, 0};
-            return true;
-        case SPA_VIDEO_FORMAT_ABGR:
-            c = {1, 2, 3, 0};
-            return true;
-        default:
-            return false;
+constexpr Channels kChannels[] = {
+    {SPA_VIDEO_FORMAT_BGRA, 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_RGBA, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_ARGB, 3, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_ABGR, 1, 2, 3, 0},
+};
+
+// The entry for `format`, or null when the format is not supported.
+const Channels* channels_of(std::uint32_t format) {
+    for (const Channels& entry : kChannels) {
+        if (entry.format == format) return &entry;
     }
+    return nullptr;
 }
 
 // Compositors send the sprite as they hold it, with premultiplied alpha; the core blends
@@ -55,8 +52,10 @@
     if (offset < sizeof(spa_meta_cursor) || offset > size || size - offset < sizeof(spa_meta_bitmap)) return false;
     spa_meta_bitmap bitmap;
     std::memcpy(&bitmap, block + offset, sizeof bitmap);
-    Channels c{};
-    if (!spa_meta_bitmap_is_valid(&bitmap) || !channels_of(bitmap.format, c)) return false;
+    if (!spa_meta_bitmap_is_valid(&bitmap)) return false;
+    const Channels* channels = channels_of(bitmap.format);
+    if (!channels) return false;
+    const Channels& c = *channels;
     const std::uint32_t w = bitmap.size.width, h = bitmap.size.height;
     if (bitmap.offset == 0 || w == 0 || h == 0) {
         hide(pointer);
